Waking a resting output is the path that a sound takes after a silence, and it does more work than it needs. Every `Wake` creates a new mainloop event, which is destroyed after a single run. If the owner calls `Wake`, `Rest` and `Wake` again before the mainloop thread gets a turn, two such events are pending and the stream is serviced twice for one wake. Waking should cost no event creation once the output is open, and the mainloop thread should service the stream at most once per wake. States, fill calls and threading must stay as the header describes them.

`Wake` uncorks the stream and then calls `defer_new` to have `OnWake` run on the mainloop thread. `OnWake` begins with `defer_free` on that same event, so each wake pays for creating an event, registering it with the mainloop and tearing it down again. The event is identical every time: the same callback and null user data. Nothing about it depends on the particular wake, so I see no reason to rebuild it.

The second cost comes from owner calls that arrive faster than the mainloop thread runs. `Wake` adds an event without knowing whether an earlier one is still pending, and `Rest` does nothing about a pending one. `OnWake` does check `resting`, but that check only sees the value at the moment the callback runs. It cannot tell that the callback belongs to a wake that a later `Rest` has already cancelled.

Take `Wake`, `Rest`, `Wake`, all made before the mainloop thread gets the lock. Under the present lines the first `Wake` queues one event, `Rest` sets `resting` to true, and the second `Wake` sets it back to false and queues another event. When the mainloop thread runs, both callbacks find `resting` false and the stream ready, so both go on to `pa_stream_writable_size` and the work after it. The second run probably finds little or nothing left to write, but it is still a second service of the stream for one wake.

I want one event that lives as long as the connected stream and is switched on and off. The mainloop API already offers this through `defer_enable`. `Connect` creates the event once the stream is ready and disables it at once. `Wake` enables it, and `OnWake` disables it as its first step. That disabling is essential, because an enabled defer event runs on every pass of the mainloop and would keep the thread spinning. A small helper, `ScheduleWake`, holds the switch for the owner's side, since `Connect`, `Rest` and `Wake` all need it.

With that in place, the same three calls enable the event, disable it and enable it again. One event is enabled at the end, so `OnWake` runs once. For ten ordinary cycles of `Rest` and `Wake`, where the mainloop thread runs after each wake, the present code makes ten calls of `defer_new` and ten of `defer_free`. The new code makes none of either during those cycles; it makes one `defer_new` while opening and one `defer_free` while closing. What remains per cycle is three calls of `defer_enable`, which should be little more than a flag and a counter inside libpulse.

I considered filling the stream directly from `Wake`, which would need no event at all. That breaks the rule in the header that the fill runs only on libpulse's mainloop thread, and the owner's fill is entitled to rely on that rule. I also considered a flag that records a pending event and makes `Wake` skip `defer_new`. It would cure the double run, but it would still create and destroy an event for every ordinary wake, and it would add another piece of state to keep right.

Because `Rest` now takes back a run that has not happened yet, `OnWake` can no longer be called while the output rests. `Close` frees the event under the mainloop's lock before it touches the stream, so the callback can no longer meet a null `stream` either. Both checks in `OnWake` therefore become redundant, and I drop them and state the reason in its comment. The test for `PA_STREAM_READY` has to stay, because the server can end the stream between the enabling and the callback.

The lifetime needs care on the failing paths. The event is created only when `ready` is true, so an attempt that fails earlier leaves `wakeEvent` null, and `Close` checks for that before it frees anything. `Close` also resets the pointer, so a second `Close` or a new `Open` starts clean. `defer_new` returns an enabled event, but the mainloop's lock is held from that call until `ScheduleWake(false)` returns, so the callback cannot slip in between. The comment over the globals lists what changes only under the lock, so `wakeEvent` joins that list.

For callers nothing else should differ. The tests call `Rest` and `Wake` and expect the states to follow, and the assignments to `state` are untouched. `Wake` still asks for the uncork first and schedules the fill afterwards. In `Rest`, the withdrawal comes before the cork, but all of it happens under one hold of the lock, so the mainloop thread sees it as a single step.

A test should pin down that an output which goes through several quick `Rest` and `Wake` pairs ends in `State::Open` and has its fill called again after the last wake. It should also show that no fill arrives after a final `Rest` that follows a `Wake` directly, and that `Close` straight after `Wake` returns cleanly and allows a new `Open`. Counting runs of `OnWake` itself would need a stand-in for the mainloop API, which I would not build for this alone.

@@ -17,13 +17,16 @@
 constexpr std::uint32_t kFrameBytes = 4;  // two channels of 16 bits
 
 // The owner's: `pa`, `loop`, `fill` and `fillContext` are set before the
-// mainloop thread starts and kept until it has ended; `context`, `stream`
-// and `granted` change only under the mainloop's lock, under which the
-// mainloop thread reads them.
+// mainloop thread starts and kept until it has ended; `context`, `stream`,
+// `wakeEvent` and `granted` change only under the mainloop's lock, under
+// which the mainloop thread reads them.
 const Library* pa = nullptr;
 pa_threaded_mainloop* loop = nullptr;
 pa_context* context = nullptr;
 pa_stream* stream = nullptr;
+// Runs OnWake while enabled; one for the whole life of a connected stream,
+// so that a wake creates nothing.
+pa_defer_event* wakeEvent = nullptr;
 Fill fill = nullptr;
 void* fillContext = nullptr;
 Buffer granted;
@@ -103,11 +106,20 @@
     }
 }
 
+// Has OnWake run on the mainloop's next pass, or takes that back if it has
+// not run yet. Under the lock, once `wakeEvent` is made.
+void ScheduleWake(bool on) {
+    pa->pa_threaded_mainloop_get_api(loop)->defer_enable(wakeEvent, on ? 1 : 0);
+}
+
 // Right after Wake, on the mainloop thread: what the server asked for
-// while the stream rested.
+// while the stream rested. Rest takes back a run still to come and Close
+// frees the event before the stream, so here the stream exists and does
+// not rest; it may have failed.
 void OnWake(pa_mainloop_api* api, pa_defer_event* e, void*) {
-    api->defer_free(e);
-    if (resting || stream == nullptr || pa->pa_stream_get_state(stream) != PA_STREAM_READY) {
+    // Once per Wake: left enabled, it would run on every pass.
+    api->defer_enable(e, 0);
+    if (pa->pa_stream_get_state(stream) != PA_STREAM_READY) {
         return;
     }
     const std::size_t bytes = pa->pa_stream_writable_size(stream);
@@ -214,6 +226,10 @@
     }
     api->time_free(deadline);
     if (ready) {
+        // Comes enabled; the lock, held throughout, keeps it from running
+        // before it is disabled.
+        wakeEvent = api->defer_new(api, OnWake, nullptr);
+        ScheduleWake(false);
         const pa_buffer_attr* got = pa->pa_stream_get_buffer_attr(stream);
         granted = {got->tlength / kFrameBytes, got->minreq / kFrameBytes,
                    got->prebuf / kFrameBytes};
@@ -262,6 +278,8 @@
     pa->pa_threaded_mainloop_lock(loop);
     if (state == State::Open) {
         resting = true;
+        // A wake not yet served has nothing left to do.
+        ScheduleWake(false);
         Unref(pa->pa_stream_cork(stream, 1, nullptr, nullptr));
         // What is queued would otherwise play before the next sound.
         Unref(pa->pa_stream_flush(stream, nullptr, nullptr));
@@ -278,8 +296,7 @@
     if (state == State::Resting) {
         resting = false;
         Unref(pa->pa_stream_cork(stream, 0, nullptr, nullptr));
-        pa_mainloop_api* api = pa->pa_threaded_mainloop_get_api(loop);
-        api->defer_new(api, OnWake, nullptr);
+        ScheduleWake(true);
         state = State::Open;
     }
     pa->pa_threaded_mainloop_unlock(loop);
@@ -288,6 +305,11 @@
 void Close() {
     if (loop != nullptr) {
         pa->pa_threaded_mainloop_lock(loop);
+        if (wakeEvent != nullptr) {
+            // Before the stream, so that OnWake never finds it gone.
+            pa->pa_threaded_mainloop_get_api(loop)->defer_free(wakeEvent);
+            wakeEvent = nullptr;
+        }
         if (stream != nullptr) {
             pa->pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa->pa_stream_set_write_callback(stream, nullptr, nullptr);
